A board plotted with no length should leave the drawing empty of secondary-operation bars, saw marks and stop circles. Today these still appear, piled up at one end of the band, and suggest positions on a board that has none. Plotting a board with a length must not change.

Plot_BoardLength sets scale_ to 0 when the length is not positive, and its comment promises that such a board draws nothing. That only holds for shapes whose size is multiplied by scale_. A secondary bar has a fixed width w of 75, and the circle of a mark has the fixed size kCircle, which is 250. With scale_ at 0, x() returns the same end of the band for any position, so these shapes are still stored at full size, one on top of another.

Take a band with left at 285, length 0 and no inversion. A part starting at 0 with secondary "5|10" gives two bars, both with left at 247.5 and width 75. Plot_SawPos(20, 0.125) then gives a bar of width 0 and a circle with left at 160 and width 250. With the new condition, secondaryBars() and marks() both stay empty for these calls. For any length that gives a nonzero scale_, the same elements are stored with the same coordinates.

I put the check where the elements are stored, because Plot_SawPos and Plot_SecondaryOperation0 both go through addMark and need the same answer. Substituting some default scale for the missing length would invent positions, which is worse than showing none. Clear spans and parts keep their entries, since Plot_PartCut addresses parts by their number and a missing entry would shift that count.

Leaving marks out affects Plot_SawDone, which sets sawn on marks_.back(). If marks from an earlier board are still in the list, it would turn the wrong one red, so it also has to do nothing while scale_ is 0. scale_ is also 0 before the first Plot_BoardLength call, so marks and bars plotted that early are left out too; that order is already a misuse. A test should pin down the empty lists for length 0, inverted and not, an older mark that stays unsawn, and unchanged marks for a positive length.

@@ -23,7 +23,8 @@
 void BoardPlot::Plot_BoardLength(double length, RunSource source, int ioOption, bool invert) {
   plotLeft_ = band_.left;
   plotRight_ = band_.right();
-  // A board without length draws nothing rather than at an infinite scale.
+  // A board without length gets the scale 0 rather than an infinite one. Its clear spans and parts
+  // then have no width; its secondary bars and marks, which have sizes of their own, are left out.
   scale_ = length > 0 ? (plotRight_ - plotLeft_) / length : 0;
   invert_ = invert;
   std::string far;
@@ -74,7 +75,10 @@
     // 20.
     q = incremental ? q + v : v;
     constexpr double w = 75;
-    secondary_.push_back({x(start + q) - w / 2, band_.top, w, band_.height});
+    // Without a scale every bar would lie at the same end of the band, still w wide.
+    if (scale_ != 0) {
+      secondary_.push_back({x(start + q) - w / 2, band_.top, w, band_.height});
+    }
   }
 }
 
@@ -84,7 +88,8 @@
   m.bar = {invert_ ? x(p) : x(p) - width, band_.top - 350, width, band_.height + 400};
   m.circle = {m.bar.left + m.bar.width / 2 - kCircle / 2, m.bar.top - kCircle - 100, kCircle,
               kCircle};
-  marks_.push_back(m);
+  // The circle keeps its size whatever the scale, so without one the mark is not added at all.
+  if (scale_ != 0) marks_.push_back(m);
 }
 
 void BoardPlot::Plot_SawPos(double p, double kerfDisplay) { addMark(p, kerfDisplay * scale_); }
@@ -92,6 +97,8 @@
 void BoardPlot::Plot_SecondaryOperation0(double p) { addMark(p, 2); }
 
 void BoardPlot::Plot_SawDone() {
+  // Without a scale no mark was added for this stop; the last one would belong to an earlier board.
+  if (scale_ == 0) return;
   // Only the mark added last is set as sawn.
   if (!marks_.empty()) marks_.back().sawn = true;
 }
